TFileStream can't open or delete a file whose full path reaches MAX_PATH characters unless the process has opted in to long paths, so images in deeply nested folders fail. Make such paths work, local or on a network share, with error texts still showing the name the caller gave.

The constructor hands fileName to CreateFileW exactly as it arrives, and CloseAndDelete does the same with FileName and DeleteFileW. In that form Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. A path of 300 characters therefore makes CreateFileW return INVALID_HANDLE_VALUE, and the constructor throws "Error opening", even when the file exists. The \\?\ prefix lifts this limit without any setting in the host program, so I want to apply it inside the stream.

The prefix also switches off path normalisation: relative names, forward slashes and ".." are no longer resolved. That is why I pass the name through GetFullPathNameW first instead of simply prepending the prefix. Measuring the resolved path rather than the given string also covers a short relative name under a very deep current directory. Asking callers to add the prefix themselves would be worse, because the same name ends up in FileName and in the error texts.

A full path of 259 characters needs a size of 260 with its null, so ApiPath returns the name untouched and CreateFileW gets what it gets today. At 260 characters the size is 261, and CreateFileW receives the resolved path behind \\?\, 264 characters in all. A 300-character path starting with \\server\share becomes \\?\UNC\server\share and so on, 306 characters long. Names that already carry \\?\ or \\.\ pass through unchanged, and so does a name that GetFullPathNameW cannot resolve, so the error still comes from the file call itself.

Opening and deleting have to change together, otherwise CloseAndDelete would fail on a file that the constructor had just created. I keep each converted path in a local variable, so that freeing it cannot disturb GetLastError before the message is built. A test should create a file under a path longer than 260 characters, check that FileName is still the name passed in, and then call CloseAndDelete. The nested directories for that test need the prefix as well, since CreateDirectoryW has a similar limit.

@@ -23,6 +23,21 @@
 std::wstring LastErrorText() { return SystemErrorText(GetLastError()); }
 // handle_ stores the HANDLE as an intptr_t. -1 marks a closed stream.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+// The name to pass to the file calls. A full path that does not fit MAX_PATH gets the \\?\ prefix,
+// which lifts that limit but needs an absolute, normalised path. Other names stay as they are.
+std::wstring ApiPath(const std::wstring& fileName) {
+  // Like MAX_PATH, size counts the terminating null. It is 0 on failure.
+  const DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return fileName;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(fileName.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return fileName;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return fileName;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::wstring& fileName, uint32_t mode) : FileName(fileName), handle_(-1) {
@@ -33,7 +48,8 @@
   // one. fsCreateNew is checked first.
   const DWORD disposition = (mode & fsCreateNew) ? CREATE_NEW : (mode & fsCreateAlways) ? CREATE_ALWAYS : OPEN_EXISTING;
   const DWORD attributes = (mode & fsTemporary) ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileW(fileName.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  const std::wstring path = ApiPath(fileName);
+  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw EInOutError(L"Error opening \"" + fileName + L"\" - " + LastErrorText());
   handle_ = reinterpret_cast<intptr_t>(h);
   CanRead = (mode & fsRead) != 0;
@@ -111,7 +127,8 @@
 void TFileStream::CloseAndDelete() {
   // The handle is closed first so the file can be deleted.
   Close();
-  if (!DeleteFileW(FileName.c_str())) throw EInOutError(L"Error deleting \"" + FileName + L"\" - " + LastErrorText());
+  const std::wstring path = ApiPath(FileName);
+  if (!DeleteFileW(path.c_str())) throw EInOutError(L"Error deleting \"" + FileName + L"\" - " + LastErrorText());
 }
 
 }  // namespace linear
